For a receipt with a discount or surcharge, the receipt fuzzer says nothing about whether its payments fit the total the register later reports. Hold checkPayments to its documented rule there too, at totals around the payments' sum, so a slip in it surfaces while fuzzing.

CheckPlan ends its look at the payments with an Expect whose condition starts with plan.adjusted(). When a receipt carries an adjustment, that condition is true at once, and the comparison of paid and notCash with total does not count. This is right as far as it goes, because the lines' total is not what the customer pays after a discount. However, it leaves the payment rule untested for those receipts. The rule lives in kasd::checkPayments, which takes the payments and a total. The run probably calls it with the register's own total, since its declaration says the caller sets the problem's status.

I cannot know the register's total here, and I don't want to imitate its rounding of percents in the fuzzer. Instead I can choose totals for which the documented rule leaves only one answer, whatever the forms of payment are. At exactly the sum of the payments they must be accepted: they cover the total, nothing exceeds it, and no payment follows a covered total, because every amount is at least 1. One kopeck above the sum they must be refused as short. At the sum without the last payment they must be refused because the last payment comes after the total is covered. For a receipt without an adjustment I also ask checkPayments about total itself, so that it agrees with the decoder that took the plan.

Take an adjusted receipt paid with 3000 by card and then 2000 in cash. Today the final Expect passes without looking at either amount. With the new checks, checkPayments must return no problem for 5000, and a problem for both 5001 and 3000. With a single payment of 5000, the totals 5000 and 5001 are still tried. The last-payment check needs at least two payments, because otherwise the total would be 0, which no earlier payment covers.

The sums stay in std::int64_t, so adding one or subtracting the last amount cannot overflow with so few payments. I don't check the status of the refusals, because the caller may replace it. The list of promises in the opening comment needs a new item, since it speaks of payments covering the total only for receipts without an adjustment. The fuzz target is itself the test, and its corpus should include an adjusted receipt with two payments so that all three chosen totals are reached.

@@ -14,6 +14,9 @@
 //     page without control characters), its total is the sum of the lines as
 //     the register reckons them, and without an adjustment the payments cover
 //     it, only cash beyond it, none after it is covered;
+//   - checkPayments, which also serves a total only the register can tell,
+//     takes the payments of any plan for exactly their sum, and refuses them
+//     for a kopeck more or for a total covered before the last of them;
 //   - the worker, which decodes a receipt's body again as the journal gives
 //     it back, makes the same plan of it.
 #include "Jobs.h"
@@ -151,6 +154,17 @@
     }
     Expect(plan.adjusted() || (paid >= total && notCash <= total),
            "payments that do not cover the total, or change from other than cash", body);
+    // Totals whose answer does not hang on the forms of payment, so that they
+    // hold for an adjusted receipt too.
+    const auto& payments = plan.payments;
+    Expect(plan.adjusted() || !kasd::checkPayments(payments, total),
+           "payments the decoder takes but checkPayments refuses", body);
+    Expect(!kasd::checkPayments(payments, paid), "payments refused for exactly their sum", body);
+    Expect(kasd::checkPayments(payments, paid + 1).has_value(),
+           "payments taken that fall short of the total", body);
+    Expect(payments.size() < 2 ||
+               kasd::checkPayments(payments, paid - payments.back().amount).has_value(),
+           "a last payment taken after the total is covered", body);
 }
 
 void CheckProblem(const kasd::Problem& p, std::string_view body) {
